ChangePIN and UnblockPIN accept a proof or unblock response followed by the new PIN value. When that value is longer than 32 bytes, the command is refused with 6700, but only after the proof has been checked, so a command that could not succeed still moves a try counter. Refuse an over-long value up front with 6700, as a too-short command already is: no counter changes, and the pending challenge is still used up. The length error then takes precedence over a wrong proof, a blocked counter or an unsuitable challenge. Commands of valid length must behave as before.

Both change_pin and unblock_pin take data that starts with 16 bytes of proof and continues with the new value. Each handler has its own copy of the same sequence: look up the PIN, refuse anything under 17 bytes, take the challenge, check the proof or the unblock response, and then call set_pin_value. The lower bound is therefore tested before the proof, but the upper bound is not. It is tested inside set_pin_value, where n > 32 throws kWrongLength, and by then the proof has already been judged.

That order matters because judging a proof has side effects. The end of check_unblock_response writes kUnblockMaxTries back to the kUnblockTries property when the response is right. On a mismatch it probably lowers that counter, and check_pin_proof probably does the same with tries_left of the PIN it is given. A host that sends a value the card can never store therefore gets a counter changed by a command that ends in an error anyway.

Take ChangePIN with P1 0, a fresh 16-byte challenge and 49 bytes of data, so the new value is 33 bytes. Under the present lines, 49 passes the d.size() < 17 test, the challenge is taken and check_pin_proof runs. If the proof is right, set_pin_value then gets n = 33 and throws 6700. If the proof is wrong, the host probably sees a 63Cx status and loses a try, and never learns that the length was the real problem. Under the new lines, 49 is more than 16 + 32, so the answer is 6700 in both cases and check_pin_proof is not called.

A second input is more awkward. The lines just before the PIN part of change_pin deal with replacing a device key, and that branch probably wants 64 bytes of data and a 32-byte challenge. If a host sends the 64 bytes after a 16-byte challenge, the command falls through to the PIN with number P2. Today its first 16 bytes are then judged as a proof for that PIN, which has nothing to do with the key. With the new check, 64 is over 48, so the command gets 6700 and the PIN's tries stay as they were.

The smallest fix would be to widen the two d.size() < 17 conditions. I prefer not to, because the two handlers would still carry the same sequence twice, and the order of its steps is exactly what went wrong. I put the length test, the handling of the challenge and the choice between proof and unblock response into one helper, check_new_value_proof. The only thing that differs between the callers is whose PIN is proved: c.p2 for ChangePIN and ac::kOfficerPin for UnblockPIN. That becomes a parameter.

I also considered calling set_pin_value first and the proof check second, but that would store a value before anyone had shown the right to set it. Passing the value length into check_pin_proof and check_unblock_response is no better, since neither function has any business with the new value. Testing the length at the start of the helper leaves both of them untouched.

The bound in set_pin_value has to stay. UNLOAD PIN, which is P1 2 of the same instruction, probably reaches set_pin_value with the bare value and no proof, so that test is the one it relies on. To keep the two tests from drifting apart, I name the limit kMaxPinSize and use it in both. The 16 bytes of proof become kProofSize, which also replaces the literal offset in the calls that cut the new value out of the data.

The order of the other answers needs care. The target PIN is still looked up first, so an unknown PIN answers as it does now. The officer PIN is still looked up after the length test and before take_challenge, so a card without that PIN keeps its challenge, as today. A refused length clears the challenge, which is what the present short-data branch does and what an over-long command already causes by taking it. The helper throws CardError where the handlers returned a Response. CardError exists so that a handler can answer a bare status word, so the host sees the same 6700.

One visible difference is intended. An over-long command that today fails for another reason, such as a missing challenge or a counter that is already at zero, now answers 6700 instead. That matches how data under 17 bytes is treated, since it is refused before any of those conditions is looked at.

A test should send 49 bytes to both instructions with P1 0 and P1 1, with a wrong proof, and expect 6700 with the relevant counter unchanged. For P1 0 the pin-info control command shows the tries. The boundary deserves a case too: 48 bytes with a right proof must still set a 32-byte PIN. A last check is that a right proof sent after the refusal, without a new challenge, fails, because the refused command has used the challenge up.

@@ -25,6 +25,8 @@
 constexpr const char* kUnblockKey = "unblock_key";
 constexpr const char* kUnblockTries = "unblock_tries";
 constexpr uint8_t kUnblockMaxTries = 10;
+constexpr size_t kProofSize = 16;   // PIN proof or unblock response
+constexpr size_t kMaxPinSize = 32;  // longest PIN value
 
 uint8_t prop8(const Props& p, const std::string& name, uint8_t fallback = 0)
 {
@@ -90,7 +92,7 @@
 
 void set_pin_value(Pin& pin, const uint8_t* value, size_t n, uint8_t state)
 {
-    if (n < 1 || n > 32)
+    if (n < 1 || n > kMaxPinSize)
         throw CardError{sw::kWrongLength};
     wipe(pin.value);
     pin.value = pin_key(value, n);
@@ -288,6 +290,28 @@
     set_prop_uint(card.state().config, kUnblockTries, kUnblockMaxTries, 1);
 }
 
+// Checks the first part of "proof || new value" (84 33 and 84 34): with P1 0
+// the proof of PIN `prover`, with P1 1 the unblock response. The length of the
+// new value comes first, so that a command the card cannot carry out leaves
+// the try counters alone; it uses up the challenge all the same.
+void check_new_value_proof(Card& card, const Command& c, uint32_t prover)
+{
+    const Bytes& d = c.data;
+    if (d.size() <= kProofSize || d.size() > kProofSize + kMaxPinSize) {
+        card.session().challenge.clear();
+        throw CardError{sw::kWrongLength};
+    }
+    if (c.p1 == 0) {
+        Pin& pin = pin_or_fail(card, prover);
+        Bytes ch = take_challenge(card, 16);
+        check_pin_proof(pin, ch, d.data(), kProofSize);
+    } else {
+        Bytes ch = std::move(card.session().challenge);
+        card.session().challenge.clear();
+        check_unblock_response(card, ch, d.data(), kProofSize);
+    }
+}
+
 // 84 33 P1 PIN: proof || new value. A 32-byte proof with 32 new bytes
 // replaces device key P2 (proved with that key over a 32-byte challenge).
 Response change_pin(Card& card, const Command& c)
@@ -320,19 +344,8 @@
         return Response(sw::kOk);
     }
     Pin& pin = pin_or_fail(card, c.p2);
-    if (d.size() < 17) {
-        card.session().challenge.clear();
-        return Response(sw::kWrongLength);
-    }
-    if (c.p1 == 0) {
-        Bytes ch = take_challenge(card, 16);
-        check_pin_proof(pin, ch, d.data(), 16);
-    } else {
-        Bytes ch = std::move(card.session().challenge);
-        card.session().challenge.clear();
-        check_unblock_response(card, ch, d.data(), 16);
-    }
-    set_pin_value(pin, d.data() + 16, d.size() - 16, 0);
+    check_new_value_proof(card, c, c.p2);
+    set_pin_value(pin, d.data() + kProofSize, d.size() - kProofSize, 0);
     return Response(sw::kOk);
 }
 
@@ -353,20 +366,8 @@
     if (c.p1 > 2)
         return Response(sw::kIncorrectP1P2);
     Pin& pin = pin_or_fail(card, c.p2);
-    if (d.size() < 17) {
-        card.session().challenge.clear();
-        return Response(sw::kWrongLength);
-    }
-    if (c.p1 == 0) {
-        Pin& so = pin_or_fail(card, ac::kOfficerPin);
-        Bytes ch = take_challenge(card, 16);
-        check_pin_proof(so, ch, d.data(), 16);
-    } else {
-        Bytes ch = std::move(card.session().challenge);
-        card.session().challenge.clear();
-        check_unblock_response(card, ch, d.data(), 16);
-    }
-    set_pin_value(pin, d.data() + 16, d.size() - 16, 1);
+    check_new_value_proof(card, c, ac::kOfficerPin);
+    set_pin_value(pin, d.data() + kProofSize, d.size() - kProofSize, 1);
     card.session().verified_pins.erase(c.p2);
     return Response(sw::kOk);
 }
